The group tests do not cover a hidden child that is shown again on its own. Add coverage that such a child gets its show call, draws in its old place, and follows the group's next hide and show as a visible child.

The summary at the top of the group tests names three promises: children are drawn in order while visible, the group's show and hide call only the children's hide operations and leave their flags alone, and children are freed with the group. All three look at a child from the group's side. None of them is about a child that was hidden individually and is then brought back with UI_showObject, which is how a menu would probably reveal one entry of a group. If that went wrong, the entry would stay missing or come back in the wrong order, and the listed promises would not catch it.

The interface header says a group never calls its children's show operations, so a child's own UI_showObject is the way to get "show kid2" into the log. Expecting exactly that entry has a second benefit: it proves that the recording child really logs its show, which gives weight to any check that expects no show entry. I prefer a separate case to more steps in an existing one, because the starting point is different and a failure then names the behaviour that broke. The summary comment has to mention the new promise as well.

The case uses three children and hides the middle one, since a child at either end would say less about order. With kid2 hidden, a draw of the group logs "draw kid1" and "draw kid3". After UI_showObject on kid2, the log is just "show kid2", its visible flag is 1, and the next draw logs kid1, kid2 and kid3 in that order. A child that was moved to the end of the list would fail this check.

The group must then treat kid2 as an ordinary visible child. Hiding the group should log a hide for all three children. Showing it again should log nothing, because no child is hidden on its own any more and visible children get no call. A last draw pins down that all three children still appear in order after that round trip, so the group has not kept any memory of the earlier hide. The case relies only on the existing recording helpers and public calls, so it needs no new include.

@@ -1,6 +1,7 @@
 // Groups: children drawn in order while visible, the group's show and hide
 // calling only the children's hide operations and never changing their
-// flags, and children freed with the group.
+// flags, a child shown again on its own drawn in its old place, and children
+// freed with the group.
 #include "ui/objects/group.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,25 @@
   EXPECT_EQ(Log{}, pass());
 }
 
+TEST_F(UiGroup, AChildShownAgainOnItsOwnKeepsItsPlace) {
+  UiObject* group = make("grup");
+  UiGroupData* g = UI_createGroup(group);
+  ASSERT_NE(nullptr, g);
+  child(g, "kid1");
+  UiObject* middle = child(g, "kid2");
+  child(g, "kid3");
+  UI_hideObject(middle);
+  EXPECT_EQ((Log{"draw kid1", "draw kid3"}), logOf(drawOnce, group));
+  EXPECT_EQ((Log{"show kid2"}), logOf(UI_showObject, middle));
+  EXPECT_EQ(1, middle->visible);
+  EXPECT_EQ((Log{"draw kid1", "draw kid2", "draw kid3"}), logOf(drawOnce, group));
+  // The group treats it as a visible child again: hidden with the others,
+  // and no call when the group is shown.
+  EXPECT_EQ((Log{"hide kid1", "hide kid2", "hide kid3"}), logOf(UI_hideObject, group));
+  EXPECT_EQ(Log{}, logOf(UI_showObject, group));
+  EXPECT_EQ((Log{"draw kid1", "draw kid2", "draw kid3"}), logOf(drawOnce, group));
+}
+
 TEST_F(UiGroup, ChildrenGoWithTheGroup) {
   UiObject* group = UI_createObject(UI_objectId("grup"));
   UiGroupData* g = UI_createGroup(group);
